Saving a panorama as BMP or TIFF to a volume that is too small for it fails only once the encoder runs out of space, so the user waits for a save that never had a chance. Nothing tells them how much space is missing either. Since these files are written uncompressed, their minimum size is known from the picture. Such a save should be refused before any pixels are written, with the existing disk space alert and a reason giving the space needed and the space free. JPEG, PICT and movie saves should stay as they are.

The present encode callback in SaveStillImage sets a JPEG quality and goes straight to WriteImageFile. Nothing before that call asks whether the destination's volume can hold the result. A full disk therefore shows up only when a write fails, and the comment above MessageKeyFor confirms this: a full disk is known only by errno, and ENOSPC selects the disk space key.

For a large panorama that is a poor way to find out. Take a BMP of 30000 by 5000 pixels on a volume with 200,000,000 bytes free. A row takes 90,000 bytes, so the pixels alone take 450,000,000 bytes. Under the present lines the encoder starts anyway, probably fills the volume, and fails somewhere on the way. The user waits for that, and other programs may find the disk full in the meantime. The reason they get describes a failed write and probably says nothing about how much space was missing.

The information needed to avoid this is already in the callback's reach. It has the format, the picture's width and height, and the WriteOptions. RgbImage holds three bytes per pixel, and TIFF is written uncompressed unless tiffLzw is set. So for BMP and TIFF I can compute a lower bound on the file size before encoding. LeastFileBytes does that and leaves the headers out, so the figure stays a true minimum. BMP rows are padded to four bytes, which matters for narrow pictures: 3 by 2 pixels need 24 bytes as BMP and 18 as TIFF.

JPEG and PICT get no such figure. A JPEG's size depends on its content, and PICT data is probably packed row by row, so a guess could refuse a file that would have fitted. LeastFileBytes returns 0 for them, and CheckRoom takes 0 as nothing to check. The movie goes to its own writer and compresses its strips with a codec, so it stays out of this too.

The more interesting question is where to put the check. The obvious place is the top of SaveStillImage, using the destination's parent folder. I decide against it for two reasons. A read-only volume usually reports no free space at all, so an early check would tell the user the disk is full when the real problem is that the folder takes no new file. I would also have to work out the folder from the destination myself, including a bare file name, and the answer could differ from the folder the writer really uses.

Inside the encode callback both problems go away. The writer's contract is that it passes the path of the new file beside the destination, and that a folder which takes no new file ends the write with NoTemporaryFile, before any encoding. By the time the callback runs, the folder has proved writable, and asking for the free space at that path names exactly the volume the bytes will land on. The callback's status also passes unchanged through the Encoding case to Failed, so a WriteFailed status with ENOSPC reaches the disk space alert without a new step or a new key. Removing the empty temporary file is the writer's job, as after any failed encoding.

An existing destination needs no credit for the space it occupies. The new file is complete before it replaces the old one, so both exist side by side for a while and the full size has to be free. Subtracting the old file's size would let through saves that then fail.

CheckRoom must not steal failures that already have a better alert. A picture beyond the format's own limits gets TooLarge from the encoder, and a very large picture may also exceed the free space. CheckRoom therefore calls CheckFormatLimits first and steps aside when that is not ok, so the encoder still gives its own answer. An empty picture has no lower bound and also goes on to the encoder as before.

The free space itself comes from std::filesystem::space with an error_code, so a failed query does not throw through the writer. If the query fails, or if the volume reports a capacity of 0, as some virtual and network volumes do, FreeBytesAt returns nothing and the save goes ahead. I use the available figure rather than the free one, because it leaves out blocks reserved for the system. A quota may not show in that figure, and the space can shrink during the write, so the encoder's own errno remains necessary and nothing about it changes.

There is one cost that I accept. On a volume that compresses files transparently, a BMP with large flat areas might fit even though its uncompressed size exceeds the available bytes, and that save is now refused. A photographic panorama compresses little, and JPEG remains open to the user, so I think a clear refusal is the better trade.

The reason text should help a person decide how much to delete, so it gives megabytes rather than raw byte counts. Rounding needs care: 1,000,001 bytes needed against 1,000,000 free would read as 1 MB against 1 MB if both were rounded down. I round the need up and the free space down, so the text says 2 MB against 1 MB, and the first number is always the larger one. For the panorama above the reason reads "the file needs at least 450 MB and the volume has 200 MB free".

For LeastFileBytes to judge the same settings the encoder gets, the WriteOptions object has to exist outside the encoding call. I move it next to the FinalImageWrite and let both CheckRoom and WriteImageFile take it by reference. If someone later turns on tiffLzw there, the lower bound for TIFF drops to 0 by itself. The quality of 100 stays, and the lambda still captures only locals that live as long as the call, so its lifetime comment holds.

A test needs a volume of known small size, for example a small tmpfs where the test machine allows mounting one. It should save a BMP larger than the free space over an existing file, then expect the disk space key, ENOSPC in systemError, the old file untouched and no temporary file left. The same picture as JPEG should still reach the encoder. Two present behaviours are worth pinning as well: a too wide PICT still gives its TooLarge alert, and a missing destination folder still gives the general write alert rather than the disk space one.

@@ -2,12 +2,18 @@
  * Turns the rendered panorama into the user's file and reports the result as a SaveOutcome.
  * SaveFinalImage hands a movie to CQuickTimeVR by the BMP's path; for a still type it loads the
  * BMP and passes the pixels to SaveStillImage. That function gives WriteFinalImage an encoder and
- * a progress check as callbacks, then translates the step that ended the write. Failures on both
+ * a progress check as callbacks, then translates the step that ended the write. Before it encodes,
+ * CheckRoom compares an uncompressed picture's size with the volume's free space. Failures on both
  * paths go through Failed, which also picks the alert key.
  */
 #include "FinalImageSaver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CQuickTimeVR.h"
 #include "FinalImageWriter.h"
@@ -23,6 +29,9 @@
 using platform::ImageStatus;
 using platform::RgbImage;
 using platform::WriteOptions;
+
+// The unit of the sizes in a reason, decimal as disks are sold and shown.
+constexpr uint64_t kMegabyte = 1000000;
 
 // `reading` affects only the alert key; `saved` keeps its default of false.
 SaveOutcome Failed(const ImageStatus& status, bool reading)
@@ -47,11 +56,60 @@
     return !progress || progress(percent);
 }
 
+// The fewest bytes the picture can take as a file, headers left out; 0 when that is not known
+// before the encoding. A JPEG's or a PICT's size depends on what the picture shows.
+uint64_t LeastFileBytes(ImageFormat format, const RgbImage& image, const WriteOptions& options)
+{
+    if (image.empty())
+        return 0;
+    const uint64_t rowBytes = uint64_t(image.width) * 3;
+    const uint64_t rows = uint64_t(image.height);
+    switch (format) {
+    case ImageFormat::Bmp: return (rowBytes + 3) / 4 * 4 * rows;  // rows are padded to four bytes
+    case ImageFormat::Tiff: return options.tiffLzw ? 0 : rowBytes * rows;
+    case ImageFormat::Jpeg:
+    case ImageFormat::Pict:
+    case ImageFormat::Unknown: break;
+    }
+    return 0;
+}
+
+// What can still be written to the volume that holds `path`; nothing when the system cannot tell.
+std::optional<uint64_t> FreeBytesAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual and network volumes report zeros for sizes they do not know.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Ok unless the file at `path` is certain not to fit on its volume. `path` is the new file, not the
+// destination: it exists, so a folder that takes no file has already been reported as such.
+ImageStatus CheckRoom(const std::string& path, ImageFormat format, const RgbImage& image,
+                      const WriteOptions& options)
+{
+    const uint64_t needed = LeastFileBytes(format, image, options);
+    // A picture beyond the format's limits is left to the encoder, which answers TooLarge.
+    if (needed == 0 || !CheckFormatLimits(format, image.width, image.height).ok())
+        return ImageStatus::Ok();
+    const std::optional<uint64_t> available = FreeBytesAt(path);
+    if (!available || *available >= needed)
+        return ImageStatus::Ok();
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t freeMegabytes = *available / kMegabyte;
+    return WriteFailure("the file needs at least " + std::to_string(neededMegabytes) +
+                            " MB and the volume has " + std::to_string(freeMegabytes) + " MB free",
+                        ENOSPC);
+}
+
 }  // namespace
 
 // The order matters: a cancel is tested first, so even a cancelled read shows no alert. A full
-// disk is known only by errno: ENOSPC gives the disk space key, while EACCES falls through to the
-// general one.
+// disk is known only by errno, whether a write met it or CheckRoom foresaw it: ENOSPC gives the
+// disk space key, while EACCES falls through to the general one.
 const char* MessageKeyFor(const ImageStatus& status, bool reading)
 {
     if (status.code == ImageCode::Cancelled || status.ok())
@@ -78,10 +136,12 @@
     Proceed(progress, 0);
     FinalImageWrite write;
     write.destination = destination;
+    WriteOptions options;
+    options.jpegQuality = 100;  // the highest quality, and no other property
     // Both callbacks capture locals by reference, so they must not outlive this call.
     write.encode = [&](const std::string& path) {
-        WriteOptions options;
-        options.jpegQuality = 100;  // the highest quality, and no other property
+        if (ImageStatus room = CheckRoom(path, row.format, image, options); !room.ok())
+            return room;
         return WriteImageFile(path, row.format, image, options);
     };
     write.proceed = [&] { return Proceed(progress, 50); };
@@ -97,8 +157,9 @@
     case WriteStep::Stopped:
         outcome.cancelled = true;
         return outcome;
-    // The encoder's status passes unchanged, so NoMemory and TooLarge keep their own alerts. The
-    // other failures become WriteFailed, with errno where it can reveal a full disk.
+    // The encode callback's status passes unchanged, so NoMemory, TooLarge and CheckRoom's ENOSPC
+    // keep their own alerts. The other failures become WriteFailed, with errno where it can reveal
+    // a full disk.
     case WriteStep::Encoding: return Failed(result.status, false);
     case WriteStep::NoTemporaryFile:
         return Failed(WriteFailure("the destination's folder takes no new file", result.status.systemError), false);
